When a printed PDF cannot be opened or mapped for the check after printing, the user gets the same failure as for a short write, which points at disk space instead of the real cause. The message should say that reading back failed and why. The target file must stay untouched.

`finish()` reads the printed file back through `pdfWhole()`, because the printer keeps its own write errors to itself. At present `pdfWhole()` returns a bare `false` both when the content is damaged and when `open()` or `map()` fails. `finish()` answers each `false` with `failShortWrite()`, which declares the file short and asks the disk why. If the file could not be read at all, nothing is known about its length, so the resulting message blames a write that may have been fine. The words that `QFile` holds about the real failure are lost.

I let `pdfWhole()` hand back those words through a second parameter, `unread`, which is set only when `open()` or `map()` fails. The size test has to be separated from the `open()` test, since a file under 32 bytes was read successfully and really is short. Taking `errno` in `finish()` would be less reliable, because closing the `QFile` may change it by then. `os::systemErrorText()` already accepts `QFile::errorString()` and puts it in the user's words, so no new table of reasons is needed.

Suppose `open()` is refused with "Permission denied" for a target `out.pdf`. Under the present lines, `finish()` calls `failShortWrite()` and the error is whatever that probe of the disk yields. Under the new lines, the error reads "无法写入文件 out.pdf：无法读回检查，没有权限（Permission denied）". A file of 10 bytes leaves `unread` empty, so it still goes through `failShortWrite()` and `commit()` as today.

In the unreadable case `finish()` returns before `commit()`, so the target is not replaced, and `discard()` drops the scratch file at once. The message keeps the opening "无法写入文件" and the target name, because callers use `error()` as a write failure. A test should make the scratch file unreadable before `finish()`, then expect `false`, the read-back wording and an unchanged target. It should also check that a truncated PDF does not get that wording.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 
 #include "platform/os/scratchfile.h"
+#include "platform/os/syserror.h"
 
 #include <cctype>
 
@@ -33,15 +34,22 @@
 // A PDF file written whole: it ends with %%EOF after a startxref that points
 // at its cross-reference table, and each object the table lists starts where
 // the table says. A write lost on the way leaves it short or its objects
-// moved.
-bool pdfWhole(const QString& path)
+// moved. When the file cannot be read at all, `unread` gets the system's words
+// for it; it stays empty for a file that was read and is not whole.
+bool pdfWhole(const QString& path, QString& unread)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 32)
+    if (!f.open(QIODevice::ReadOnly)) {
+        unread = f.errorString();
+        return false;
+    }
+    if (f.size() < 32)
         return false;
     const uchar* data = f.map(0, f.size());
-    if (!data)
+    if (!data) {
+        unread = f.errorString();
         return false;
+    }
     const QByteArrayView pdf(reinterpret_cast<const char*>(data), f.size());
     if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
         return false;
@@ -110,8 +118,15 @@
         return true;
     // The printer's own write errors stay inside it (painter.end() says
     // true over a full disk): what it left is read back.
-    if (!pdfWhole(file_->path()))
+    QString unread;
+    if (!pdfWhole(file_->path(), unread)) {
+        if (!unread.isEmpty()) {
+            file_->discard();
+            error_ = QStringLiteral("无法写入文件 %1：无法读回检查，%2").arg(target_, os::systemErrorText(unread));
+            return false;
+        }
         file_->failShortWrite();
+    }
     if (!file_->commit()) {
         error_ = file_->failureText();
         return false;
